DelMesh and ClearMeshes accept retain_anim but ignore it, so animation components outlive the mesh they move and attach to whichever mesh takes its index next. Honour the flag: false, DelMesh's default, drops those components, and true keeps them. ClearMeshes() without an argument must still keep animations.

Both DelMesh and ClearMeshes(bool) cast retain_anim to void, so true and false give the same result: the mesh goes and the animations are untouched. A component refers to its mesh only by number, through trans->mesh. After ClearMeshes, numbering restarts from 0, so a component made for the old mesh 0 silently belongs to the next mesh added. A module that passes false is asking for exactly that not to happen.

I remove the matching entries from each animation's components list and leave the records in def.animComponents alone. A component handle points at the ANIMATIONCOMP inside such a record, so erasing the record would leave the module with a dangling handle. Parent and child links also stay as they are, so a component on another mesh keeps a valid parent pointer. The animations themselves stay defined, so their indices do not shift.

ClearMeshes() currently forwards false, which is harmless only while the flag is ignored. Left that way, it would start dropping components for modules that clear their meshes and add them again, so it has to forward true to keep its present effect. DelMesh is different: its declared default is false, so a plain DelMesh(idx) does start dropping components, which is what the flag says. The drop comes after the index check, so a refused DelMesh changes no animation. Components whose mesh is LOCALVERTEXLIST move a vertex list rather than a mesh, and they survive because no slot has that index.

Take two meshes and one component whose trans->mesh is 1. Today DelMesh(1) empties the slot and the component stays listed; with the change its animation no longer lists it, while DelMesh(1, true) still keeps it. With components on meshes 0 and 1, ClearMeshes(false) drops both and ClearMeshes() keeps both. Tests should pin these cases, plus a component on mesh 0 surviving DelMesh(1). I still have to check that the code deleting a single component copes with one that is no longer listed.

@@ -540,6 +540,17 @@
 
 // --- meshes (names and offsets; the headless host draws none) -----------------------------------
 
+namespace {
+// Takes the components that move mesh idx out of their animations. Their records stay in
+// def.animComponents, so component handles and parent links still point at valid records.
+void dropMeshAnimations(Vessel &v, UINT idx) {
+  for (sim::AnimationDef &a : v.def.animations)
+    std::erase_if(a.components, [idx](const sim::AnimComponentRecord *c) {
+      return c->comp.trans && c->comp.trans->mesh == idx;
+    });
+}
+}  // namespace
+
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3 *ofs) const {
   VESSEL_ENTRY("AddMesh", (UINT)-1);
   sim::DecodedHandle h;
@@ -574,18 +585,20 @@
 
 bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
   VESSEL_ENTRY("DelMesh", false);
-  (void)retain_anim;
   // An out-of-range index or a slot that is already empty gives false.
   if (idx >= v->def.meshes.size() || v->def.meshes[idx].name.empty()) return false;
   v->def.meshes[idx] = sim::MeshRef{};  // an empty slot: the other indices stay
-  return true;
-}
-
-void VESSEL::ClearMeshes() const { ClearMeshes(false); }
+  if (!retain_anim) dropMeshAnimations(*v, idx);
+  return true;
+}
+
+// The form without an argument leaves the animations as they are.
+void VESSEL::ClearMeshes() const { ClearMeshes(true); }
 
 void VESSEL::ClearMeshes(bool retain_anim) const {
   VESSEL_ENTRY("ClearMeshes");
-  (void)retain_anim;
+  if (!retain_anim)
+    for (UINT i = 0; i < v->def.meshes.size(); i++) dropMeshAnimations(*v, i);
   // Unlike DelMesh, this removes the slots themselves, so later meshes are numbered from 0 again.
   v->def.meshes.clear();
 }
